A tracked event whose count has a decimal fraction can show rounding noise once it is stepped. A count of "2.3" taken down by one turns into "1.2999999999999998", and "1.1" turns into "0.10000000000000009". The cell is then hard to read, and the noise is carried into the following rounds. Counts changed by the round count, up or down, and by stepping the selected events should read as a person would work them out, so "2.3" becomes "1.3". Whole-number counts, and when an event asks about deletion, should stay as they are.

The count of an event is text, and a step reads its number with Val, adds to that number as a double and writes the sum back with NumText. StepSelected does this with delta, and CountRound does it with plus one for an ascending row and minus one for a row that counts down. In all three cases the raw sum goes straight to NumText.

The trouble comes from how these parts combine. A fraction such as 2.3 has no exact double, and subtracting 1 exposes the part that the larger number hid. NumText promises the shortest text that reads back as the same value, so it has to spell out that difference. Neither function is wrong by itself: the step asks for the exact text of a slightly inexact sum, while the user expects decimal arithmetic.

With the present code, a row with "2.3" that counts down becomes "1.2999999999999998", and one more round starts from that text, so the noise stays in the row. A row with "1.1" becomes "0.10000000000000009". Ascending rows can show it too when they cross zero: "-0.9" plus one gives "0.09999999999999998". Fractions that a double holds exactly, such as 2.5, do not suffer, which makes the behaviour look arbitrary in the list.

A step always adds a whole number of rounds, and that gives a simple rule. In decimal arithmetic, adding a whole number cannot create new decimals, so the result needs at most as many decimals as the count had before. I therefore take the number of decimals from the count, format the sum with that many, and read it back with Val, so that NumText writes the double nearest to the intended decimal. "2.3" has one decimal, the sum is formatted as "1.3", and the cell shows "1.3". In the same way "1.1" becomes "0.1" and "-0.9" becomes "0.1".

I prefer this to rounding to a fixed number of decimals. A fixed limit would cut a count that someone deliberately typed with more digits, and any limit I picked would be arbitrary. Changing NumText is also the wrong place, because its contract is that the text reads back as the value, and the rest of the program probably relies on that. The knowledge that a step is a whole number belongs to the event list, so the rule stays there.

I count the decimals in NumText of the number, not in the raw cell text. The cell may hold words after the number, or a fraction character that Val understands, and searching that text for a point would mean parsing it a second time with different rules. NumText gives a plain form without an exponent, so the digits after its point are exactly the decimals that matter. A typed "2.30" counts as one decimal, and the result is still written "1.3", because NumText drops the trailing zero just as it does today.

Whole counts deserve their own short path. If the count has no decimals, the sum goes to NumText directly, exactly as now, so "5" stepped by minus one is "4" and very large whole numbers are not formatted twice. Infinity also has no point in its text and takes the same path. The loss of words after the number is unchanged as well: "5 rounds" still becomes "4", as the comment in StepSelected says.

The question about deletion needs a careful look, because CountRound compares the new text with "0". Rounding must not produce a "0" that was not there before. It cannot, since a count with decimals keeps a fractional part after a whole step, and the formatting keeps all of its decimals. Only a count of exactly 1 comes down to "0". A row with "1.1" ends at "0.1" and is not asked about, as today, when it ends at the noisy value. I put a short comment at that branch, because a reader who sees rounding there will wonder about it.

All three places should share one helper, since a list that steps cleanly by hand but noisily at the end of a round would be worse to explain. The helper takes the number that has already been read, because CountRound also needs it for its comparison with 1. Both helper functions can stay local to this source file, so the class keeps its interface. CombatRoster calls StepSelected and CountRound as before and receives only a cleaner count text.

A test should pin "2.3" and "1.1" counted down through CountRound, "-0.9" counted up on an ascending row, and "2.3" moved by StepSelected in both directions. It should also check that "2.5" still gives "1.5", that "1" with Notify still asks, and that "1.1" does not ask. A long fraction such as "1.3333333333333333" is worth including too: it should come down to "0.3333333333333333", which shows that typed digits are not cut to some short length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tracked events in one vector and changes them by row number or by their Selected flag.
  * Changing methods report whether or how many rows they touched, which CombatRoster uses to decide
- * on a signal. Counts stay text, so each step reads the number, calculates and writes text back.
+ * on a signal. Counts stay text, so each step reads the number, calculates and writes text back,
+ * with no more decimals than the count had before the step (SteppedText).
  * CountRound is the one operation that calls out while it works, so it must expect the list to
  * change during a callback.
  */
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How many decimals `count` has when it is written out: 1 for 2.5, 0 for a whole number.
+int DecimalsOf(double count)
+{
+    // Counted in the number's own text, not in the cell's, which may hold words after the number
+    // or a fraction written as one character.
+    const QString text = NumText(count);
+    const qsizetype point = TextFind(text, u".");
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The text a count cell shows after `count` changes by `delta` rounds. A whole step cannot add
+// decimals, so the sum is rounded to those of `count`: 2.3 less 1 reads "1.3", where the bare sum
+// of the doubles would read "1.2999999999999998".
+QString SteppedText(double count, int delta)
+{
+    const double sum = count + delta;
+    const int decimals = DecimalsOf(count);
+    if (decimals == 0)
+        return NumText(sum);
+    // Read back and written once more, so that the text has no trailing zeros.
+    return NumText(Val(QString::number(sum, 'f', decimals)));
+}
+
+} // namespace
 
 const EventRow& EventList::Row(int row) const
 {
@@ -76,7 +104,8 @@
         if (!r.Selected)
             continue;
         // Text after the number is lost: "5 rounds" stepped by -1 becomes "4".
-        r.Count = NumText(Val(r.Count) + delta);
+        // Decimals are part of the number and stay: "2.3" stepped by -1 becomes "1.3".
+        r.Count = SteppedText(Val(r.Count), delta);
         any = true;
     }
     return any;
@@ -132,9 +161,11 @@
         const double count = Val(r.Count);
         if (r.Ascending) {
             // Ascending rows never reach the question below, whatever their count.
-            r.Count = NumText(count + 1);
+            r.Count = SteppedText(count, 1);
         } else if (count >= 1) {
-            r.Count = NumText(count - 1);
+            // Only a count of exactly 1 comes down to "0". One with a fraction keeps it: "1.1" ends
+            // as "0.1", without the question.
+            r.Count = SteppedText(count, -1);
             if (r.Notify && r.Count == QLatin1String("0")) {
                 if (beforeAsk)
                     beforeAsk();
